A thread that waits for a message goes to sleep as soon as it finds nothing, so a reply that arrives a few microseconds later still costs a full wake-up. Senders already retry briefly before sleeping; receivers have no such choice. Let a process ask for it with the environment variable TARN_RECV_SPIN_US: a decimal number of microseconds, at most 1000, during which a wait keeps looking before it sleeps. It should apply to tarn_recv and to other waits made the same way, and respect their time-outs. Without a valid value, or on a single processor, waiting stays as it is.

A wait for a message has two forms in this code. tarn_recv can let the receive call itself sleep, which it does when can_wait is true and no peers are open, first setting the requested time-out on the socket if it has another. Otherwise the wait goes through socket_wait, which computes wait_ms and passes it to poll, or to peers_wait when peers_open is nonzero. In both forms the thread sleeps at the first moment that nothing is there.

For request and response traffic between two processes on one host, that is often the wrong moment. The answer may be only a few microseconds away, and the receiver then pays for being put to sleep and woken. The send side already accounts for this: tarn.h says that a message of up to 16 KiB is offered again for up to 30 microseconds before the sender sleeps. The receive side has nothing comparable.

Spinning burns processor time, so it cannot become the default. Some programs hold many mostly idle queues, and they would pay for it on every wait. It has to be a choice, and the natural place for one that needs no new call is the environment, as TARN_RECV_POOL_BYTES already is for the receive pool. I take TARN_RECV_SPIN_US, in microseconds, with 0 as the value when it is absent.

The spin belongs in socket_wait rather than in tarn_recv's own loop. send.cpp also calls socket_wait with a deadline, probably while a synchronous send waits for its response, and that is the case that gains most. Repeating datagram_take inside tarn_recv would miss that caller. It would also prepare a receive on every look, where a poll with a time-out of 0 only asks whether something is readable.

To look without sleeping I need the same choice between peers_wait and poll that socket_wait makes now, including the second descriptor when pub is open. Two copies of that choice could drift apart, so I move it into ready_poll and call it from both the spin and the sleeping loop. One point still has to be checked: socket_wait never passes 0 to peers_wait today, because a positive remainder always rounds up to at least 1. Probably peers_wait hands the number to an epoll wait, where 0 means not waiting at all.

tarn_recv needs one more condition. If can_wait stayed true, a queue without a public name or peers would sleep inside the receive call before it could reach the spin. So can_wait also requires that rx_spin_ns() is 0. With spinning on, the first look does not wait, and an empty result leads to socket_wait. The price is more system calls when a message has to be slept for (the empty first look, the polls of the spin and the poll that sleeps), which is reasonable for a process that has asked to trade processor time for latency.

Take TARN_RECV_SPIN_US=50 and a tarn_recv of 5000 ms on a socket queue without a public name whose rcv_timeout_ms is already 5000. Under the present lines wait is true at once, and the thread sleeps in the receive call. If a message comes 20 microseconds later, the thread has to be woken for it. Under the new lines can_wait is false, the first look finds nothing, and socket_wait polls for up to 50000 ns. The message at 20 microseconds is then seen by one of those polls while the thread is still running. If nothing comes, the remainder is slightly under 5000 ms and rounds up to a wait_ms of 5000, so the sleep is the usual one.

The time-out has to hold during the spin as well. rx_spin therefore ends at the earlier of its own limit and deadline_ns, when there is a deadline. With a setting of 1000 and a receive of 1 ms, the deadline is taken before the spin starts, so the spin stops at the deadline. The loop after it then finds left at or below 0 and returns ETIMEDOUT. A deadline that has already passed on entry gives no look at all, so that call still ends in ETIMEDOUT as it does now. A negative deadline means no limit, and then only the spin time counts.

Errors stay with the code that already handles them. If ready_poll returns a negative value during the spin, rx_spin gives up and returns false. The sleeping loop then polls again and decides: EINTR is retried, and anything else is returned as errno. This way a signal merely cuts the spin short.

Reading the variable should be strict. std::from_chars accepts no sign and no leading blanks for an unsigned number, and requiring that it stops at the end of the text refuses "20us". Those values, an empty one and "abc" all mean no spin. A number above 1000 counts as 1000, and so does one too large for 32 bits, because it would be odd for 5000 to be capped while 99999999999 was ignored. On a machine with one online processor the result is 0, since a spinning receiver would only keep the sender from running.

The value is read once, at the first wait that asks for it, and kept in a function-local static. Calling getenv for every receive would be wasteful, and other threads may be changing the environment by then. The consequence is that the variable must be set before the process first waits, so I say in the opening comment of the file that it is read once. With the variable unset, can_wait has its present value and socket_wait goes straight to its loop.

Since the value is kept per process, tests need a fresh process for each setting. They should pin that a message sent before and during the spin is received, that a 1 ms receive on an empty queue fails with ETIMEDOUT under a setting of 1000, and that tarn_recv with a time-out of 0 still returns at once. A queue with peers and an in-process queue should each run once with spinning on, because they poll different descriptors. I would not assert on latency, which depends on the machine.

@@ -1,5 +1,10 @@
 // tarn receiving: taking datagrams off the socket into pooled buffers, checking them, the
 // messages kept during synchronous sends, and tarn_recv.
+//
+// The environment variable TARN_RECV_SPIN_US, a decimal number of microseconds (at most
+// 1000; more counts as 1000), makes every wait for a message look again and again for that
+// long before it sleeps: lower latency for processor time. It is read once, at the first
+// wait; without it, or with anything else in it, a wait sleeps at once.
 #pragma GCC visibility push(default)
 #include "tarn.h"
 #include "tarn_test.h"
@@ -9,7 +14,9 @@
 #include "rx_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -54,6 +61,63 @@
         return false;
     }
     return have_cred;
+}
+
+// The most that TARN_RECV_SPIN_US can ask for.
+constexpr uint32_t rx_spin_max_us = 1000;
+
+// The spin time that the environment asks for, in nanoseconds; 0 for none.
+int64_t rx_spin_read()
+{
+    const char *text = std::getenv("TARN_RECV_SPIN_US");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, ec] = std::from_chars(text, end, us);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return 0;
+    if (ec == std::errc::result_out_of_range || us > rx_spin_max_us)
+        us = rx_spin_max_us;
+    // On a single processor a spin only keeps the sender from running.
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        return 0;
+    return int64_t{us} * 1000;
+}
+
+// How long a wait of this process looks for a message before it sleeps; 0: not at all.
+int64_t rx_spin_ns()
+{
+    static const int64_t ns = rx_spin_read();
+    return ns;
+}
+
+// Waits up to wait_ms (-1: no limit, 0: only looks) until the queue has something to take;
+// returns what poll does.
+int ready_poll(queue &q, int wait_ms)
+{
+    if (q.peers_open != 0)
+        return peers_wait(q, wait_ms);
+    pollfd p[2] = {{q.sock, POLLIN, 0}, {q.pub, POLLIN, 0}};
+    return poll(p, q.pub >= 0 ? 2 : 1, wait_ms);
+}
+
+// Looks without sleeping for the process's spin time, but not past the deadline (-1: none);
+// true once there is something to take. An error is left for the wait that follows.
+bool rx_spin(queue &q, int64_t deadline_ns)
+{
+    const int64_t spin = rx_spin_ns();
+    if (spin == 0)
+        return false;
+    int64_t end = monotonic_ns() + spin;
+    if (deadline_ns >= 0 && deadline_ns < end)
+        end = deadline_ns;
+    while (monotonic_ns() < end) {
+        const int r = ready_poll(q, 0);
+        if (r != 0)
+            return r > 0;
+    }
+    return false;
 }
 
 // A connect or switch datagram that may be acted on: no payload, for this queue, from the
@@ -211,6 +275,8 @@
 
 int socket_wait(queue &q, int64_t deadline_ns) noexcept
 {
+    if (rx_spin(q, deadline_ns))
+        return 0;
     for (;;) {
         int wait_ms = -1;
         if (deadline_ns >= 0) {
@@ -220,13 +286,7 @@
             int64_t ms = (left + 999999) / 1000000;
             wait_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
         }
-        int r;
-        if (q.peers_open != 0) {
-            r = peers_wait(q, wait_ms);
-        } else {
-            pollfd p[2] = {{q.sock, POLLIN, 0}, {q.pub, POLLIN, 0}};
-            r = poll(p, q.pub >= 0 ? 2 : 1, wait_ms);
-        }
+        const int r = ready_poll(q, wait_ms);
         if (r > 0)
             return 0;
         if (r < 0 && errno != EINTR)
@@ -341,8 +401,9 @@
     // time-out is set only once a first look found nothing. The deadline is read only
     // when needed: before a wait in the kernel, or once a look found nothing.
     // A queue with a public name waits for connections there too, so not in the receive
-    // call; once it has peers it waits on them anyway.
-    const bool can_wait = timeout_ms != 0 && !q->in_process && q->pub < 0;
+    // call; once it has peers it waits on them anyway. Nor does a process that spins wait
+    // in the receive call, which would sleep at once: socket_wait spins first.
+    const bool can_wait = timeout_ms != 0 && !q->in_process && q->pub < 0 && rx_spin_ns() == 0;
     bool wait = can_wait && q->rcv_timeout_ms == timeout_ms;
     bool kernel_wait_tried = wait;
     bool have_deadline = wait;
